The tests that delete design objects only look at the panel's object list and selection. A panel that took an object off its list but leaked it would pass them. The tests should also show that objects are really destroyed when they go through the Delete key, an object's own menu, a direct deletion, dropping objects outside the page, clearing the panel or destroying it. For direct deletions, the deletion signal should come while the object still exists and after it has left the selection. Deleting from the menu of a selected object should remove the whole selection.

The panel takes ownership of every design object that is placed on it, so removing an object has two halves: the object leaves the list and the selection, and its memory is released. The present deletion checks see only the first half. After the Delete key, `deleteKeyAndObjectMenu` compares `panel_->Objects()` with the one survivor, checks that the selection is empty, and counts at least two `labelChanged` signals. None of that says whether the two removed boxes were destroyed.

The two `Q_UNUSED` lines after that count show the gap. The pointers `a` and `b` cannot be used once the key has been handled, so the test discards them and moves on. `dropObjectsOutsideThePage` does the same with `low` and `right`, and its only evidence is the list that remains.

The object itself is the best witness of its own destruction. `Box` is a test class, so I give it a destructor that writes its name into a list supplied by the test. `Name()` is safe there, because the base part of the object is still intact while `~Box` runs. I store names rather than addresses, since an address can be reused by the next allocation and a name stays readable in a failure message.

A plain counter of living boxes would be shorter, but it could not tell which object went, nor in what order. A static list inside `Box` would also work, but state shared by all boxes is easy to forget about. A pointer that `Add` sets to a member of the test class keeps the connection explicit, and a `Box` created without it simply records nothing.

The lifetime of that member needs some care. Boxes still on the panel are probably destroyed together with it, and each of them then writes to the list. I therefore declare `freed_` before `panel_`, so that it is destroyed after it. `init` clears the list, because boxes destroyed while the previous test is cleaned up would otherwise leave their names for the next test.

Destruction is only part of the contract. The header says that `objectDeleting` is emitted when an object is about to be freed, after it has left the selection. Whoever keeps a pointer to a design object depends on that moment. A small recorder, `DeletionLog`, listens to the signal, reads the object's name inside the handler and notes whether the panel still has the object selected.

I prefer a lambda connection to a `QSignalSpy` here for two reasons. A spy only stores the pointer, and by the time the test looks at it the object is gone. It also cannot ask about the selection at the instant of the signal. The connection uses a `QObject` owned by the recorder as its context, so it ends with the recorder. A signal emitted later, while `cleanup` destroys the panel, cannot reach a dead local variable.

Take the Delete key with three boxes placed on a fresh panel, named Special1, Special2 and Special3. With the first two selected, the present lines accept any outcome that leaves only the third in `Objects()`, an empty selection and at least two `labelChanged` signals, including one that leaks both removed boxes. With the new check, the sorted `freed_` must equal Special1 and Special2. If both leaked, the list would be empty and the comparison would fail. I sort the names there because the key's own order is not something I want this case to fix.

The same test goes on to delete `c` from its own menu while only `d` is selected. There I expect a third name in the list, and it must be Special3. Next I select a new box `e` along with `d` and trigger Delete from the menu of `d`. The header describes such a command as acting on the selection when its object is selected, so both must go, the object list must end up empty and the count of freed boxes must reach five. I use a count at this point because `d` and `e` take over numbers that became free, so names repeat in the list.

Order does matter for `DeleteObjects`, whose declared behaviour is to free the objects last first. The new case starts with four boxes, selects `a` and `b`, and calls `DeleteObject` on `b`. The signal and the destructor must both report exactly that one name, and the selection must shrink to `a`. It then passes `a`, `c`, `d`, which are Special1, Special3 and Special4. Both records must read Special4, Special3, Special1, and no object may have been selected at the time of its signal.

For the destructor records I wait with `QTRY_COMPARE` while a panel exists. The header promises that objects are freed, but not that this happens before the call returns, and a command run from an object's own menu has good reason to postpone the release. The wait costs nothing when the release is immediate. After `panel_.reset()` I compare directly, since nothing is left that could finish the work later.

In `dropObjectsOutsideThePage` I read the names of `low` and `right` before the drop, which makes the two `Q_UNUSED` lines unnecessary. I also select `low` and `keep` first. With a top of 951, `low` is dropped, while `keep` at 950 stays. The selection must therefore hold only `keep` afterwards, and the freed names must be those of `low` and `right`. The existing comparison with `keep` and `edge` remains as it is, so the page limits stay pinned just as tightly.

Clearing and destroying the panel each get a case of their own. `ClearPanel` must leave no objects and no selection, hide the frame and free all three boxes, whether they were selected or not. The next box placed must be called Special1 again, which shows that no name stays reserved. The destruction case leaves one box selected and one not, and expects both names once the panel is gone.

I do not check the deletion signal for `ClearPanel`, `DropObjectsOutside` or the panel's destructor. The header's wording probably covers the first two as well, but how they announce objects still has to be checked, and a test should not decide that on a guess. For these three paths the destructor record alone answers the question of leaks. No production code has to change, because these checks only spell out what the header already promises.

@@ -23,6 +23,12 @@
 // to it, so font commands can be checked without a real cover object.
 class Box : public TGGraphicControl {
  public:
+  // When set, the destructor writes the object's name here, so tests see that the panel really
+  // destroys what it takes off its list.
+  QStringList* freed = nullptr;
+  ~Box() override {
+    if (freed != nullptr) *freed << Name();
+  }
   QString ClassName() const override { return QStringLiteral("Box"); }
   void Paint(QPainter& p) override { p.fillRect(QRect(0, 0, Width(), Height()), Qt::gray); }
   // TakeFont fills this list with one entry per call; fontCommandGivesTheFontToTheSelection reads
@@ -41,6 +47,29 @@
   void CreateObjectFor(const QRect& r) override { drawn << r; }
 };
 
+// Records TGBasePanel::objectDeleting for as long as it lives. The name is read inside the handler,
+// where the object must still exist.
+class DeletionLog {
+ public:
+  explicit DeletionLog(TGBasePanel* panel) {
+    QObject::connect(panel, &TGBasePanel::objectDeleting, &context_, [this, panel](TGGraphicControl* obj) {
+      announced << obj->Name();
+      stillSelected = stillSelected || panel->Selection().contains(obj);
+    });
+  }
+  QStringList announced;
+  // True once any object was announced while it was still selected.
+  bool stillSelected = false;
+
+ private:
+  QObject context_;  // ends the connection together with the log
+};
+
+QStringList Sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 // Each test runs on a fresh, shown 768 x 960 DrawPanel built in init and destroyed in cleanup. Its
@@ -50,12 +79,16 @@
   Q_OBJECT
 
  private:
+  // Names of the boxes made by Add that have been destroyed, in that order. Declared before the
+  // panel, so it outlives the boxes the panel owns.
+  QStringList freed_;
   std::unique_ptr<DrawPanel> panel_;
 
   // Returns a raw pointer for later checks; the Box is handed to the panel by PlaceObject, and the
   // test itself never deletes it.
   Box* Add(QRect r) {
     auto* b = new Box;
+    b->freed = &freed_;
     panel_->PlaceObject(b, r);
     b->SetBounds(r);  // PlaceObject keeps at least 10 x 15
     return b;
@@ -66,6 +99,7 @@
   // Waiting for exposure makes sure the window is mapped before any test sends it mouse or key
   // events.
   void init() {
+    freed_.clear();  // the last cleanup destroyed the boxes of the test before
     panel_ = std::make_unique<DrawPanel>();
     panel_->resize(768, 960);
     panel_->show();
@@ -430,6 +464,8 @@
     QCOMPARE(panel_->Objects(), QList<TGGraphicControl*>{c});
     QVERIFY(panel_->Selection().isEmpty());
     QVERIFY(changed.size() >= 2);
+    // a and b are destroyed, not just taken off the list.
+    QTRY_COMPARE(Sorted(freed_), (QStringList{QStringLiteral("Special1"), QStringLiteral("Special2")}));
     Q_UNUSED(a);
     Q_UNUSED(b);
     Box* d = Add({400, 100, 20, 20});
@@ -439,6 +475,15 @@
     // With d selected, Delete from c's own menu removes c alone and leaves d selected.
     QCOMPARE(panel_->Objects(), QList<TGGraphicControl*>{d});
     QCOMPARE(panel_->Selection(), QList<TGGraphicControl*>{d});
+    QTRY_COMPARE(freed_.size(), 3);
+    QCOMPARE(freed_.last(), QStringLiteral("Special3"));
+    // From the menu of a selected object, Delete takes the whole selection.
+    Box* e = Add({500, 100, 20, 20});
+    panel_->AddToSelection(e);
+    d->MenuAction(QStringLiteral("Delete"))->trigger();
+    QVERIFY(panel_->Objects().isEmpty());
+    QVERIFY(panel_->Selection().isEmpty());
+    QTRY_COMPARE(freed_.size(), 5);
   }
 
   void clipboardKeysAskTheStreamLayer() {
@@ -559,13 +604,66 @@
     Box* low = Add({0, 951, 20, 20});
     Box* right = Add({759, 0, 20, 20});
     Box* edge = Add({758, 0, 20, 20});
-    Q_UNUSED(low);
-    Q_UNUSED(right);
+    const QStringList outside{low->Name(), right->Name()};
+    panel_->AddToSelection(low);
+    panel_->AddToSelection(keep);
     panel_->DropObjectsOutside();
     // On the 768 x 960 panel an object is kept while its top is at most 950 and its left at most
     // 758, that is, at least 10 pixels inside the bottom and right edges; one pixel further and it
     // is dropped.
     QCOMPARE(panel_->Objects(), (QList<TGGraphicControl*>{keep, edge}));
+    // The dropped objects are destroyed, and the selected one among them left the selection.
+    QCOMPARE(panel_->Selection(), QList<TGGraphicControl*>{keep});
+    QTRY_COMPARE(Sorted(freed_), outside);
+  }
+
+  void deletingAnnouncesObjectsAndFreesThem() {
+    Box* a = Add({100, 100, 20, 20});
+    Box* b = Add({200, 100, 20, 20});
+    Box* c = Add({300, 100, 20, 20});
+    Box* d = Add({400, 100, 20, 20});
+    const QStringList single{b->Name()};
+    const QStringList lastFirst{d->Name(), c->Name(), a->Name()};
+    panel_->AddToSelection(a);
+    panel_->AddToSelection(b);
+    DeletionLog log(panel_.get());
+    panel_->DeleteObject(b);
+    QCOMPARE(log.announced, single);
+    QTRY_COMPARE(freed_, single);
+    QCOMPARE(panel_->Selection(), QList<TGGraphicControl*>{a});
+    // DeleteObjects works from the end of its list to the start, selected or not.
+    log.announced.clear();
+    freed_.clear();
+    panel_->DeleteObjects(QList<TGGraphicControl*>{a, c, d});
+    QCOMPARE(log.announced, lastFirst);
+    QTRY_COMPARE(freed_, lastFirst);
+    QVERIFY(panel_->Objects().isEmpty());
+    // Each object had left the selection before it was announced.
+    QVERIFY(!log.stillSelected);
+  }
+
+  void clearPanelFreesEveryObject() {
+    const QStringList all{QStringLiteral("Special1"), QStringLiteral("Special2"), QStringLiteral("Special3")};
+    Box* a = Add({100, 100, 20, 20});
+    Add({200, 100, 20, 20});
+    Add({300, 100, 20, 20});
+    panel_->AddToSelection(a);
+    panel_->ClearPanel();
+    QVERIFY(panel_->Objects().isEmpty());
+    QVERIFY(panel_->Selection().isEmpty());
+    QTRY_VERIFY(!panel_->Handle()->isVisible());
+    QTRY_COMPARE(Sorted(freed_), all);
+    // Every name is free again, so counting starts over.
+    QCOMPARE(Add({100, 100, 20, 20})->Name(), QStringLiteral("Special1"));
+  }
+
+  void destroyingThePanelFreesItsObjects() {
+    const QStringList all{QStringLiteral("Special1"), QStringLiteral("Special2")};
+    Box* a = Add({100, 100, 20, 20});
+    Add({200, 100, 20, 20});
+    panel_->AddToSelection(a);
+    panel_.reset();
+    QCOMPARE(Sorted(freed_), all);
   }
 };
 
